When records are grouped, two different groups can be taken for one. A text consisting of the control character U+0001 is merged with the empty values and gets a blank header. Texts containing U+001F can give groups with different values the same identity. If the outermost grouping column disappears from the grid, the groups that remain can inherit the collapsed state of the departed column's groups merely because their values match. Records then sit under the wrong header or start out hidden for no visible reason. Groups of different fields or values should stay separate, and a remembered state should apply only to the field it was set for.

A group is identified by its path, a string that serves as the key for m_expanded and as the value stored per record in m_groupKeyOfRecord. Today each level adds U+001F and then the displayed text of the value, or U+0001 when the value is null. If two different groups produce the same string, they share an expansion state, and a record that moves between them does not look as if it has moved. So the path has to be unambiguous, and at present it is not, for three reasons.

The first reason is the null key. In rebuild the key is kNullKey for a null and displayText(v) otherwise, and the distinct hash is looked up by that key alone. A text field that holds the single character U+0001 gives exactly the same key as a null. Both values land in one entry, so their records form one group. When the group is opened, the comparison key == kNullKey turns its text into an empty string, so the header hides the value as well.

The second reason is the separator. Nothing prevents a value from containing U+001F, and displayText passes strings through as they are. Take two levels, and one record with the outer value "a" and the inner value "b", U+001F, "c". Take another with the outer value "a", U+001F, "b" and the inner value "c". Both get the path U+001F, a, U+001F, b, U+001F, c. If one post turns the first record into the second, onRowChanged compares equal paths, does not call onReset there, and the record stays under its old headers.

The third reason is the one a user can meet with ordinary data. The path says nothing about which column a level groups by. setColumns removes from m_grouping the columns that are no longer listed and then rebuilds, while the states in m_expanded are looked up by path alone. An inner level can thereby become the outermost one, and its paths then have the same shape as those of the departed level.

As a concrete case, suppose the grid groups by a field FC_AREA and then by FC_LEVEL, and both hold the text "1". The user collapses the FC_AREA group "1", whose path is U+001F followed by 1. The columns are then set again without FC_AREA. The FC_LEVEL group "1" is now at level 0, and its path is also U+001F followed by 1. m_expanded.value(g.path, true) returns false, so this group starts out collapsed although nobody collapsed it.

I want to repair the path itself rather than each place that reads it. Each level becomes the separator, the field name, U+001E and the value's key, with the field name and the value escaped so that neither can contain a character that has a structural meaning. In the example above, the collapsed state is stored under U+001F, FC_AREA, U+001E, 1, while the remaining group asks for U+001F, FC_LEVEL, U+001E, 1. That lookup finds no entry, so the default of true applies and the group is open.

The escape is simple. U+0001, U+001B, U+001E and U+001F are reserved, and each is replaced by U+001B followed by the character 0x40 higher. U+0001 becomes U+001B and "A", and U+001F becomes U+001B and "_". Because U+001B is itself escaped, two different texts never produce the same escaped text. A null still uses a bare U+0001, which no escaped text can contain, so the text U+0001 now gets a group of its own. An empty text still gives an empty key and stays apart from null.

For the separator example, the first record's inner key becomes b, U+001B, "_", c, and the second record's outer key becomes a, U+001B, "_", b. The separators now stand only where levels begin, so the two paths differ. onRowChanged sees the difference and calls onReset, which regroups the record.

One alternative is to clear m_expanded in setColumns whenever a grouping column is dropped. That would cure the third case only, and it would also throw away states that are still valid, for example those of an outer level when only an inner column leaves. Another is to pick rarer control characters, which only makes a collision less likely. Keying by the field name also covers a column that is pointed at another field, because its old states then no longer match.

I use fieldName() rather than the column pointer or the caption. A form may build its columns anew for the same fields, and a pointer would lose the states in that case. A caption is display text that can change without the data changing. The values of a group come from the field, so the field is what a remembered state should belong to.

Once the key is escaped, it can no longer double as the header text. rebuild therefore needs two lists per level, one with the keys and one with the shown texts, both indexed by the sorted place. The shown text is displayText(v), which returns an empty string for a null, so null groups keep their blank text. Choice columns still pass the shown text to captionOf, so they receive the unescaped value as before. Only the group for the text U+0001 gets a different header text, namely the character itself.

onRowChanged has to build its path in the same way as rebuild. If the two differed even slightly, every change of a grouped record would look like a move and reset the model. I therefore put the value key and the path level into two small helpers that both places call. rowOfRecord splits a record's path at the separator and adds the pieces up again. That remains correct, and is now safe, because a separator inside a value is escaped before it reaches the path.

The cost is small. The key is computed for every record and level, so the escape first checks whether the text contains a reserved character and returns the text unchanged when it does not, which is the normal case. The field name is added only when a group is opened or when a single record's path is checked. The paths live in this model's memory; I see no sign that they are saved anywhere, so their new form should need no migration.

A test should group by two columns that share a value, collapse the outer group, set the columns without the outer one and expect the matching inner group to be expanded. A counterpart should drop only the inner column and expect the outer group to stay collapsed. For the reserved characters, a null, an empty text and the text U+0001 should give three groups. A record changed from outer "a" and inner "b", U+001F, "c" to outer "a", U+001F, "b" and inner "c" should move to its new group.

@@ -25,11 +25,58 @@
 
 namespace {
 
-// This is the group key of a null value, kept apart from the key of an empty text.
-const QString kNullKey = QStringLiteral("\x01");
-// Each level adds this separator and then its key, so a two-level path reads separator, key 1,
-// separator, key 2.
+// A group is known by its path. Each level adds the separator, the name of its field, the field
+// end and the key of its value, so a two-level path reads separator, field 1, field end, key 1,
+// separator, field 2, field end, key 2. Field names and values may hold these characters
+// themselves, so both are escaped on their way into a path.
 const QChar kPathSeparator = u'\x1f';
+const QChar kFieldEnd = u'\x1e';
+// This goes in front of the printable character that stands for a reserved one.
+const QChar kEscape = u'\x1b';
+// Alone, this is the group key of a null value, kept apart from the key of every text, the empty
+// one included.
+const QChar kNullMark = u'\x01';
+
+// The characters with a meaning of their own in a group path.
+bool isReserved(QChar c)
+{
+    return c == kPathSeparator || c == kFieldEnd || c == kEscape || c == kNullMark;
+}
+
+// The text without any reserved character but the escape. Different texts stay different, since
+// the escape character is escaped too.
+QString escapedKey(const QString &text)
+{
+    // Nearly every text passes as it is.
+    if (std::none_of(text.cbegin(), text.cend(), isReserved))
+        return text;
+    QString out;
+    out.reserve(text.size() + 8);
+    for (const QChar c : text) {
+        if (isReserved(c)) {
+            // U+0001 becomes the escape and "A", U+001F the escape and "_".
+            out += kEscape;
+            out += QChar(char16_t(c.unicode() + 0x40));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The key that tells a value from the others of its level: its displayed text, escaped, or the
+// bare null mark, which no escaped text contains.
+QString groupKey(const QVariant &value)
+{
+    return value.isNull() ? QString(kNullMark) : escapedKey(GridModel::displayText(value));
+}
+
+// What one level adds to a path. The field name is part of it, so equal values of two fields
+// never make the same path.
+QString pathStep(const GridColumn *column, const QString &key)
+{
+    return kPathSeparator + escapedKey(column->fieldName()) + kFieldEnd + key;
+}
 
 // The refusal of a whole number the field cannot hold, empty when it can (or when the range is
 // unknown, or the text is no whole number at all: the dataset names that itself).
@@ -145,7 +192,8 @@
 {
     beginResetModel();
     m_columns = columns;
-    // Grouping levels whose column is no longer listed are dropped.
+    // Grouping levels whose column is no longer listed are dropped. The levels left under a
+    // dropped one get new paths, so they do not take over the expansion states of its groups.
     m_grouping.removeIf([&](GridColumn *c) { return !columns.contains(c); });
     rebuild();
     endResetModel();
@@ -298,7 +346,7 @@
     QString path;
     for (GridColumn *g : std::as_const(m_grouping)) {
         const QVariant v = m_ds->visibleValue(record, fieldColumn(g));
-        path += kPathSeparator + (v.isNull() ? kNullKey : displayText(v));
+        path += pathStep(g, groupKey(v));
     }
     if (path != m_groupKeyOfRecord.at(record)) {
         onReset(); // the row moves to another group
@@ -343,7 +391,10 @@
     // rank[k][i] ends as the sorted place of record i's level-k value among that level's distinct
     // values.
     QVector<QVector<int>> rank(levels, QVector<int>(n));
+    // For each sorted place of a level, keyText holds the key that goes into paths and shownText
+    // the plain text that headers show.
     QVector<QStringList> keyText(levels);
+    QVector<QStringList> shownText(levels);
     for (int k = 0; k < levels; ++k) {
         const int field = fieldColumn(m_grouping.at(k));
         QHash<QString, int> distinct;
@@ -353,7 +404,7 @@
             const QVariant v = field >= 0 ? m_ds->visibleValue(i, field) : QVariant();
             // Values are made distinct by their displayed text, so an integer 1, a double 1.0 and
             // the text "1" share one group; nulls get their own.
-            const QString key = v.isNull() ? kNullKey : displayText(v);
+            const QString key = groupKey(v);
             auto it = distinct.constFind(key);
             if (it == distinct.constEnd()) {
                 it = distinct.insert(key, int(values.size()));
@@ -369,19 +420,23 @@
                 return groupValueLess(values.at(a), values.at(b), collator);
             });
         }
-        // position maps a value's first-seen index to its sorted place, and texts holds the key
-        // for each place. Values first seen as B, A, null sort to order (2, 1, 0), giving position
-        // B→2, A→1, null→0.
+        // position maps a value's first-seen index to its sorted place; keys and texts hold the
+        // key and the shown text for each place. Values first seen as B, A, null sort to order
+        // (2, 1, 0), giving position B→2, A→1, null→0.
         QVector<int> position(values.size());
+        QStringList keys(values.size());
         QStringList texts(values.size());
         for (int p = 0; p < order.size(); ++p) {
             position[order[p]] = p;
             const QVariant &v = values.at(order[p]);
-            texts[p] = v.isNull() ? kNullKey : displayText(v);
+            keys[p] = groupKey(v);
+            // A null shows as empty text.
+            texts[p] = displayText(v);
         }
         for (int i = 0; i < n; ++i)
             r[i] = position[r[i]];
-        keyText[k] = texts;
+        keyText[k] = keys;
+        shownText[k] = texts;
     }
     QVector<int> records(n);
     std::iota(records.begin(), records.end(), 0);
@@ -411,16 +466,17 @@
         for (int k = start; k < levels; ++k) {
             Group g;
             g.level = k;
-            const QString &key = keyText[k].at(rank[k][rec]);
+            const int place = rank[k][rec];
             const QString parentPath = k > 0 ? m_groups.at(open[k - 1]).path : QString();
-            g.path = parentPath + kPathSeparator + key;
-            // The null key shows as empty text, and a Choice column shows the caption of the key.
-            const QString shown = key == kNullKey ? QString() : key;
+            g.path = parentPath + pathStep(m_grouping.at(k), keyText[k].at(place));
+            // The header shows the plain text, never the escaped key, and a Choice column shows
+            // the caption that stands for it.
+            const QString shown = shownText[k].at(place);
             g.text = m_grouping.at(k)->editor() == GridColumn::Editor::Choice
                          ? m_grouping.at(k)->captionOf(shown)
                          : shown;
             // Groups open by default; a state the user set survives rebuilds through m_expanded,
-            // keyed by path.
+            // keyed by path and so by the fields and values the group stands for.
             g.expanded = m_expanded.value(g.path, true);
             const int id = int(m_groups.size());
             m_groups.append(g);
@@ -571,7 +627,8 @@
     // newer than the last rebuild.
     if (row >= 0 || !expandToShow || record >= m_groupKeyOfRecord.size())
         return row;
-    // Open every group on the record's path, outermost first.
+    // Open every group on the record's path, outermost first. A separator inside a value is
+    // escaped, so the split gives exactly one piece per level after the empty first one.
     const QStringList keys = m_groupKeyOfRecord.at(record).split(kPathSeparator);
     QString path;
     for (int k = 1; k < keys.size(); ++k) {
